When an abortion is checked for starting a new lactation, the caller may pass a pending event. It should count only when its code is 0 or more and its date is earlier than the abortion's. Today that condition is respected only when the animal has no stored service, calving or abortion before that day. When she has one, a pending event of the same or a later date can still replace it and decide the answer, which gives a wrong lactation mark. A pending event that does not count should have no influence, so that stored events alone decide. Answers with a pending event that counts must stay the same.

For an abortion, `Inicia_Nueva_Lactancia` needs one fact first: which service, calving or abortion came last before it. There are two sources for that fact. One is the stored row that `Ultimo_Antes` finds, and the other is the pending event that the caller is about to store. The header sets the terms for the second source: it counts when its code is 0 or more and its date is earlier than `Fecha`.

The present code computes exactly that condition in `pendienteCuenta`, but consults it in only two places. One is the early return for an animal with neither a stored row nor a pending event that counts. The other is the late test that returns true when a pending event that started a lactation counts. Between those two places the code works with `Cod_Pendiente`, `Fecha_Pendiente` and `Lactancia_Pendiente` directly, whether or not the event counts.

The fault is in the choice of the event. `codigo`, `fecha` and `lactancia` start out as the pending event's values, and the stored row replaces them only if its date is later than `PD`. If the pending event is dated after the abortion, a stored row found before the abortion's day cannot be later than it. The pending event therefore wins precisely because it lies too late to count.

An example shows this with day numbers. Take an abortion on day 45000, a stored calving on day 44700 that started a lactation, and a pending service on day 45010. `pendienteCuenta` is false, but `hayFila` is true, so there is no early return. The test 44700 > 45010 fails and `codigo` stays a service. The function then compares 45000 - 45010, which is -10, with 152 and returns false. The calving lies 300 days back, so the rule of 200 days gives true.

The error can also go the other way. Suppose the stored event is a service on day 44900, no stored event started a lactation, and the pending event is a calving on day 45010 that started none. The present code takes the calving, sees no lactation mark, finds no earlier start and returns true. Judged by the stored service, only 100 days have passed, which is fewer than 152, so the answer should be false.

The last line of the function has the same weakness. It compares the last stored lactation start with `PD` and falls back to `Fecha_Pendiente` when the start is not later. A pending event that does not count can therefore also set the date from which the 200 days run. Correcting only the first choice would leave this second path open.

The smallest correction would be to add `!pendienteCuenta ||` to each comparison. I prefer not to do that, because the fault comes from having a flag beside three raw parameters and having to remember the flag at every use. I would rather decide once whether the pending event counts and hold it in a `std::optional<Evento_Previo>`. When it does not count, the optional is empty and there is no code or date left to read by mistake.

With that in place the function falls into two questions, and each gets its own helper in the anonymous namespace. `Evento_Anterior` answers which event precedes the abortion: the stored one, the pending one, or none. `Lejos_Del_Ultimo_Inicio` answers whether the last lactation start lies far enough back, for the case where the preceding calving or abortion started none. The function itself then keeps only the rule by event code, with the 152 and 200 day limits unchanged.

Answers for a pending event that does count have to stay the same, including the ties. The present comparison sets the stored event's date, with its time of day, against the pending event's rounded day number, and the pending event wins when they are equal. I put that comparison into one small helper, `Despues_Del_Dia`, and use it in both places, so the rounding and the preference on a tie remain as they are.

Two further results of the present code are easy to lose in a rewrite. When no stored start exists, the answer is true before the pending event is looked at. When a stored start exists and the pending event counts and started a lactation, the answer is also true. The new helper makes these tests in the same order. After them, a pending event that counts and is not earlier than the stored start still supplies the date to measure from, as it does now.

As a check on that side, take the abortion on day 45000 and the calving on day 44700 again, but with the pending service on day 44900. Its date is earlier than the abortion's, so it counts, and 44700 is not later than 44900, so it is the event chosen. The difference is 100 days, below 152, and the answer is false both under the present lines and under the new ones.

The caller's way of passing no pending event, code -1 with the zero date, also becomes simpler. Today it works because an ordinary stored date is greater than `PD`, which is 0. With the optional empty, the stored row is taken without any comparison, so the result no longer depends on the zero date being lower than the stored one. For ordinary dates the answer is the same.

I also want to keep the reading of fields as it is. The current code reads the code and the lactation mark of the stored row only after choosing that row. Since `Campo_Booleano` reports a damaged value when it meets one, reading the mark of a row that is then discarded could produce a report that does not appear today. `Evento_Anterior` therefore compares the date first and builds the `Evento_Previo` only for the row it returns.

Tests should pin down both examples above, one for each direction of the error, and a pending event on the abortion's own date, which must not count either. They should also cover the last path: a preceding event without a lactation mark, an earlier stored start, and a pending event after the abortion, where the 200 days must run from the stored start. A counting pending event on the same day as the stored one should still be the one chosen. The signatures stay the same, and the only new include is `<optional>`.

@@ -1,4 +1,6 @@
 #include "corvanel/herd/reglas_lactancia.h"
+
+#include <optional>
 
 #include "common/dao/database.h"
 #include "common/platform/vb_values.h"
@@ -19,6 +21,10 @@
 double Dia(const vb::Date& fecha) {
   return vb::RoundHalfEven(fecha.serial);
 }
+// Whether `fecha`, with its time, is later than the day number of `otra`.
+bool Despues_Del_Dia(const vb::Date& fecha, const vb::Date& otra) {
+  return fecha > vb::Date(Dia(otra));
+}
 QVariant Como_Fecha(double dia) {
   return QVariant::fromValue(vb::Date(dia));
 }
@@ -29,6 +35,14 @@
 qint32 Campo(const dao::Recordset& rs, const char* nombre) {
   return CL_Rutinas::Campo_Long(rs.Value(QString::fromLatin1(nombre)));
 }
+
+// An event before an abortion as the lactation rule reads it: a stored one,
+// or the pending one the caller is about to store.
+struct Evento_Previo {
+  qint32 codigo;
+  vb::Date fecha;
+  bool lactancia;  // it started a lactation
+};
 
 // Puts Rs_Eventos_Animal on the last of the animal's events before day `dia`
 // that meets `condicion`, leaving out row `excluido`; false when none does.
@@ -53,6 +67,33 @@
   return false;
 }
 
+// The last service, calving or abortion before day `dia`, leaving out row
+// `excluido`: the stored one when it is later than the day of `pendiente`,
+// else `pendiente`; nothing when there is neither. `pendiente` is empty when
+// the pending event does not count. The stored row's code and mark are read
+// only when it is the one given.
+std::optional<Evento_Previo> Evento_Anterior(double dia, qint32 excluido,
+                                             const std::optional<Evento_Previo>& pendiente) {
+  if (!Ultimo_Antes(QStringLiteral("[Cod_Evento] In (2, 0, 15)"), dia, excluido)) return pendiente;
+  const vb::Date fecha = Fecha_Evento(Rs_Eventos_Animal);
+  if (pendiente && !Despues_Del_Dia(fecha, pendiente->fecha)) return pendiente;
+  return Evento_Previo{
+      Campo(Rs_Eventos_Animal, "Cod_Evento"), fecha,
+      CL_Rutinas::Campo_Booleano(Rs_Eventos_Animal.Value(QStringLiteral("IniciaNuevaLactancia")))};
+}
+
+// For an abortion on day `dia` whose previous calving or abortion started no
+// lactation: whether it starts one, counting from the last stored start, or
+// from `pendiente` when that start is not later than its day. True when no
+// start is stored, or when `pendiente` started a lactation.
+bool Lejos_Del_Ultimo_Inicio(double dia, qint32 excluido, const std::optional<Evento_Previo>& pendiente) {
+  if (!Ultimo_Inicio_Antes(dia, excluido)) return true;
+  if (pendiente && pendiente->lactancia) return true;
+  vb::Date desde = Fecha_Evento(Rs_Eventos_Animal);
+  if (pendiente && !Despues_Del_Dia(desde, pendiente->fecha)) desde = pendiente->fecha;
+  return dia - Dia(desde) >= kDias_Desde_Lactancia;
+}
+
 // Releases Rs_Eventos_Animal when it goes out of scope.
 struct Liberar_Eventos_Animal {
   ~Liberar_Eventos_Animal() { Rs_Eventos_Animal = dao::Recordset(); }
@@ -75,30 +116,26 @@
   if (Cod_Evento != Codigo_Evento::Aborto) return false;
   CL_Rutinas::Abrir_Eventos_Animal(RP, N_Entidad, N_Productor, N_Tambo);
   const double D = Dia(Fecha);
-  const double PD = Dia(Fecha_Pendiente);
-  const bool pendienteCuenta = Cod_Pendiente >= 0 && Fecha_Pendiente < Fecha;
-
-  const bool hayFila = Ultimo_Antes(QStringLiteral("[Cod_Evento] In (2, 0, 15)"), D, N_Evento);
-  if (!hayFila && !pendienteCuenta) return true;
-
-  // The event before the abortion: the stored one, unless the pending one is later.
-  qint32 codigo = Cod_Pendiente;
-  vb::Date fecha = Fecha_Pendiente;
-  bool lactancia = Lactancia_Pendiente;
-  if (hayFila && Fecha_Evento(Rs_Eventos_Animal) > vb::Date(PD)) {
-    codigo = Campo(Rs_Eventos_Animal, "Cod_Evento");
-    fecha = Fecha_Evento(Rs_Eventos_Animal);
-    lactancia = CL_Rutinas::Campo_Booleano(Rs_Eventos_Animal.Value(QStringLiteral("IniciaNuevaLactancia")));
-  }
-
-  if (codigo == Codigo_Evento::Servicio) return D - Dia(fecha) >= kDias_Desde_Servicio;
-  if (codigo != Codigo_Evento::Parto && codigo != Codigo_Evento::Aborto) return false;
-  if (lactancia) return D - Dia(fecha) >= kDias_Desde_Lactancia;
-  // A calving or abortion that started no lactation: from the last start.
-  if (!Ultimo_Inicio_Antes(D, N_Evento)) return true;
-  if (Lactancia_Pendiente && pendienteCuenta) return true;
-  const vb::Date inicio = Fecha_Evento(Rs_Eventos_Animal);
-  return D - Dia(inicio > vb::Date(PD) ? inicio : Fecha_Pendiente) >= kDias_Desde_Lactancia;
+  // A pending event that does not count stays out of everything below.
+  std::optional<Evento_Previo> pendiente;
+  if (Cod_Pendiente >= 0 && Fecha_Pendiente < Fecha) {
+    pendiente = Evento_Previo{Cod_Pendiente, Fecha_Pendiente, Lactancia_Pendiente};
+  }
+
+  const std::optional<Evento_Previo> anterior = Evento_Anterior(D, N_Evento, pendiente);
+  if (!anterior) return true;
+
+  const double dias = D - Dia(anterior->fecha);
+  switch (anterior->codigo) {
+    case Codigo_Evento::Servicio:
+      return dias >= kDias_Desde_Servicio;
+    case Codigo_Evento::Parto:
+    case Codigo_Evento::Aborto:
+      if (anterior->lactancia) return dias >= kDias_Desde_Lactancia;
+      return Lejos_Del_Ultimo_Inicio(D, N_Evento, pendiente);
+    default:  // a pending event of another kind
+      return false;
+  }
 }
 
 qint32 Cantidad_Crias_A_Registrar(qint32 Sexo, qint32 Estado) {
